Several failures in the socket code leave no trace in the log. A socket whose handle cannot be created, or whose type is not supported, stays closed without a word. A multicast option or a shutdown that fails is ignored, and so is a send buffer granted smaller than requested. A receive buffer size that cannot be read back is reported as a grant of 0 bytes. An `end()` without a matching `start()` also passes unnoticed. Each of these cases should be logged with its cause, so that a network problem can be diagnosed from the log. Return values and existing message texts must stay as they are.

The header promises that every failure of a system call is logged with the name of its error and that the object stays usable. The second half holds, but the first does not. `create_handle()`, `shutdown()` and `get_receive_buffer_size()` each make a system call whose failure is either dropped or turned into a plain return. I want to close those gaps without changing what any operation does to the socket.

The worst case is creation. `create_handle()` calls `::socket()` only when `type_` equals `type_udp`, and then returns silently if `handle_` is still `invalid_handle`. Two different causes end in that one return: a type that this system does not create, and a refusal by the system. The first visible symptom is then a later failure, such as a `setsockopt()` on handle -1, whose error describes a bad descriptor and not the real reason.

I split the two causes. The type check comes first and logs an ERROR that gives the type number, because no system call has failed and `errno` would mean nothing there. Only then does `::socket()` run, and its failure goes through `posix::report_failure`, which records `errno` and appends its name. Both branches still return with the handle invalid, so `is_open()` should keep answering false.

Take a socket built with type 2. Today the condition `type_ == type_udp` is false, the handle stays at -1 and nothing is logged. With the new check the log says that type 2 is not supported, only UDP (1) is, and that the socket stays closed. For type 1 in a process that has used up its descriptors, Linux sets `errno` to 24. The log then shows that `socket()` failed, and since there is no Winsock-style constant for that error, its name is probably `WSA_UNKNOWN_ERROR : 24`. That still points at the cause.

The `IP_MULTICAST_ALL` option has its result discarded. The comment above it says why it matters: without it, the socket receives groups that other sockets of the host joined on the same port. A failure therefore shows up as unexpected datagrams, which is hard to trace back to an option. The socket still works, so I log this as a WARNING and not as an ERROR. `report_failure` always logs at ERROR, so I record the code with `record_last_error()` and call `log_error` directly.

`shutdown()` needs more care, because one of its failures is normal. The existing comment says that a socket that is not connected gets `ENOTCONN` and that the receiver still wakes. Logging every non-zero result would put an ERROR in the log at each ordinary stop, since the mesh network shuts its receiver down this way. I therefore exclude `ENOTCONN` and report anything else, because then the blocked receive may not have been woken. On a closed handle the function still makes no call and logs nothing.

The two buffer setters are not symmetrical. `set_receive_buffer_size()` compares the granted size with the request and warns, while `set_send_buffer_size()` looks only at the result of `setsockopt()`. On Linux that call succeeds even when the size is capped, so a capped send buffer is invisible. The mesh network passes the same configured size to both setters, so an operator who sees only the receive warning may wrongly conclude that the send side got what it asked for.

For example, suppose `net.core.wmem_max` is 212992 and the request is 1000000. The kernel keeps the cap and reports 425984, and half of that is 212992. Today the send setter returns without a message. After the change it warns that 1000000 bytes were asked for and 212992 granted, and it names `net.core.wmem_max` as the limit to raise. A request of 65536 under the same limit reads back as 65536 and logs nothing.

The receive path has a flaw of its own. `get_receive_buffer_size()` returns 0 when `getsockopt()` fails, and the setter compares that 0 with the request as if it were a real grant. A failed read therefore produces a warning that the system granted 0 bytes, together with advice to raise a limit that has nothing to do with it. The failure and the value need to be told apart inside this file, even though the public getter must keep returning 0.

I use a small helper that returns `std::optional<std::int32_t>`, empty on failure, and a second helper that compares the grant with the request for both setters. Copying the receive setter's comparison into the send setter would be shorter, but it would also copy the confusion between 0 and unknown. The halving of the value that Linux reports, with its comment, moves into the first helper, so both directions use the same units. The receive warning keeps its exact wording, because the shared text is built around the same phrases.

The getter is `const`, while `log_error` and `report_failure` need a non-const object. I prefer not to cast constness away, and I cannot change the base class from here. The file already has `log_socket_module`, which writes to the log manager directly, so I give it a module parameter that defaults to `network.socket`. The getter passes `get_type_name()`, and a derived socket therefore appears under its own name. The error code is recorded before any text is built, so that nothing can overwrite `errno` first.

The user count has a similar blind spot. `end()` logs only when the decremented count is exactly 0. An extra call takes it to -1, and the next `start()` finds a count that is not 0 and skips its own report as well. I add a WARNING that gives the negative count when this happens. I do not clamp the count, because that would change behaviour, while this work is only about making the imbalance visible.

Callers will notice some effects besides the new lines. A failed creation, a failed multicast option, a failed read-back or an unexpected shutdown failure now also sets the thread's last socket error, which fits the description of that value as the last failed socket call. Reading the receive size of a closed socket now logs an ERROR, as setting it already does. Logging while the socket's lock is held is nothing new either, since the setters do it today.

Tests should pin down the cases that are easy to provoke. A socket of type 2 should be closed and leave one ERROR containing the number 2. A `shutdown()` on an open, unconnected socket should log nothing. After `close()`, `get_receive_buffer_size()` should return 0 and log that `getsockopt()` failed. A very large send request should warn exactly when the granted size is smaller, so that test has to allow for hosts with a high limit.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +25,38 @@
     return *mutex;
 }
 
-void log_socket_module(const std::string& text, log_level level)
+void log_socket_module(const std::string& text, log_level level, const std::string& module = "network.socket")
 {
     if (log_manager* manager = log_manager::instance())
-        manager->log(text, level, "network.socket", date_time::now(), std::string());
+        manager->log(text, level, module, date_time::now(), std::string());
+}
+
+// What the system keeps for SO_SNDBUF or SO_RCVBUF, in the bytes of the
+// request. Empty when it cannot be read: errno then tells why.
+std::optional<std::int32_t> read_buffer_size(socket::handle_type handle, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(handle, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    // Linux reports twice the request: the other half is its own bookkeeping.
+    return value / 2;
+}
+
+// After a buffer size was set: the system caps a request without an error, so
+// only reading the size back shows it. The advice ends the warning.
+void check_granted_size(lockable& object, socket::handle_type handle, int option, std::int32_t asked,
+                        const std::string& operation, const std::string& advice)
+{
+    const std::optional<std::int32_t> granted = read_buffer_size(handle, option);
+    if (!granted) {
+        posix::report_failure(object, operation + " - getsockopt() Failed.\nError : ");
+        return;
+    }
+    if (*granted < asked)
+        object.log_error(operation + " - asked for " + std::to_string(asked) + " bytes, the system granted " +
+                             std::to_string(*granted) + advice,
+                         log_level::warning);
 }
 
 }  // namespace
@@ -48,16 +78,30 @@
 
 void socket::create_handle()
 {
+    if (type_ != type_udp) {
+        // No system call failed: there is no error to name.
+        log_error("SOCKET::create_handle() - type " + std::to_string(type_) + " is not supported, only UDP (" +
+                      std::to_string(type_udp) + ") is: the socket stays closed.",
+                  log_level::error);
+        return;
+    }
     // No SO_BROADCAST: a mistyped address must never reach a whole network.
-    if (type_ == type_udp)
-        handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (handle_ == invalid_handle)
-        return;
+    handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (handle_ == invalid_handle) {
+        posix::report_failure(*this, "SOCKET::create_handle() - socket() Failed.\nError : ");
+        return;
+    }
 #ifdef IP_MULTICAST_ALL
     // Receive only the groups this socket joined, not those of every socket
     // of the host on the same port.
     const int all = 0;
-    ::setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all));
+    if (::setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)) != 0) {
+        // A warning only: the socket works, but may receive more than it should.
+        const std::int32_t code = posix::record_last_error();
+        log_error("SOCKET::create_handle() - setsockopt() of IP_MULTICAST_ALL Failed: groups joined by other "
+                  "sockets may be received too.\nError : " + error_to_string(code),
+                  log_level::warning);
+    }
 #endif
 }
 
@@ -75,6 +119,11 @@
     std::lock_guard<std::recursive_mutex> global(user_count_mutex());
     if (--user_count == 0)
         log_socket_module("SOCKET::end() - WSACleanup() successful", log_level::info);
+    else if (user_count < 0)
+        // From here on the first start and the last end are no longer told right.
+        log_socket_module("SOCKET::end() - called without a matching start(): the user count is " +
+                              std::to_string(user_count) + ".",
+                          log_level::warning);
 }
 
 void socket::close()
@@ -97,9 +146,12 @@
 void socket::shutdown()
 {
     std::lock_guard<std::recursive_mutex> lock(socket_mutex_);
-    if (handle_ != invalid_handle)
-        // Not connected: the call reports ENOTCONN, and still wakes the receiver.
-        ::shutdown(handle_, SHUT_RDWR);
+    if (handle_ == invalid_handle)
+        return;
+    // Not connected: the call reports ENOTCONN, and still wakes the receiver.
+    // After any other error a blocked receive may go on waiting.
+    if (::shutdown(handle_, SHUT_RDWR) != 0 && errno != ENOTCONN)
+        posix::report_failure(*this, "SOCKET::shutdown() - shutdown() Failed.\nError : ");
 }
 
 void socket::reset()
@@ -121,7 +173,10 @@
     if (::setsockopt(handle_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
         posix::report_failure(
             *this, "SOCKET::set_send_buffer_size() - setsockopt() Failed.\nIP : " + peer_address_ + "\nError : ");
-    }
+        return;
+    }
+    check_granted_size(*this, handle_, SO_SNDBUF, size, "SOCKET::set_send_buffer_size()",
+                       " (raise net.core.wmem_max for more): sends beyond it wait or fail.");
 }
 
 void socket::set_receive_buffer_size(std::int32_t size)
@@ -131,23 +186,22 @@
         posix::report_failure(*this, "SOCKET::set_receive_buffer_size() - setsockopt() Failed.\nError : ");
         return;
     }
-    const std::int32_t granted = get_receive_buffer_size();
-    if (granted < size)
-        log_error("SOCKET::set_receive_buffer_size() - asked for " + std::to_string(size) +
-                      " bytes, the system granted " + std::to_string(granted) +
-                      " (raise net.core.rmem_max for more): bursts beyond it are dropped.",
-                  log_level::warning);
+    check_granted_size(*this, handle_, SO_RCVBUF, size, "SOCKET::set_receive_buffer_size()",
+                       " (raise net.core.rmem_max for more): bursts beyond it are dropped.");
 }
 
 std::int32_t socket::get_receive_buffer_size() const
 {
     std::lock_guard<std::recursive_mutex> lock(socket_mutex_);
-    int value = 0;
-    socklen_t length = sizeof(value);
-    if (::getsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &value, &length) != 0)
+    const std::optional<std::int32_t> granted = read_buffer_size(handle_, SO_RCVBUF);
+    if (!granted) {
+        // log_error() is not const: the report goes to the log manager directly.
+        const std::int32_t code = posix::record_last_error();
+        log_socket_module("SOCKET::get_receive_buffer_size() - getsockopt() Failed.\nError : " + error_to_string(code),
+                          log_level::error, get_type_name());
         return 0;
-    // Linux reports twice the request: the other half is its own bookkeeping.
-    return value / 2;
+    }
+    return *granted;
 }
 
 std::string socket::error_to_string(std::int32_t code)
